The effect entry tests do not cover entries as data files really hold them. The layout check ends at an entry with an empty name, so the bytes of a stored name are unpinned. No test puts entries through a list section, so nothing shows that a list from a file before 511 gets its new parameter defaults entry by entry, or that a current list keeps its names and zeros. The out-of-table check uses a negative screen kind and looks at the kind alone. Please cover these cases, including a character kind just past its table.

The layout check reads a saved screen entry back as bytes, and its last expectation is that the word at offset 36 is 1, with the comment "empty". That pins an entry whose name is the empty string. For such an entry the file ends right after the length word, so the check says nothing about what follows when a name is present. An error in the text or in its closing 0 byte would pass this test.

The second gap is about how entries travel. A data file of this program can hold records in list sections: an int32 count, then one body per element, each read by the element's own Load. The fix for files older than 511 lives in the Load overrides of cEdCharaEffect and cEdScrEffect. Saving and loading one record does exercise that override, but it does not show that the fix works on each element in turn, or that an element with no fix is left alone between two that have one.

For the layout I extend the existing test with a cEdCharaEffect, because both entry classes share their members and their registration through one base class. The entry has kind 13, parameters 1 to 5 and the name "glow". With the empty name the file has 40 bytes. With "glow" it must have 45, because the length word at 36 becomes 5 and is followed by four letters and a 0 byte. I compare the tail with std::string("glow", 5), so that the terminator takes part in the comparison. Using different values for the five parameters also means that a swapped pair at offsets 12 to 28 fails the check.

For lists I want a small helper beside WithParams, in the style of SaveAtThenLoad: write at a given version inside a cDataVersionScope, then read with the current program. SaveAtThenLoad itself does not fit, because it goes through SaveFile and LoadFile, which handle one record body each. Writing the bytes by hand would also work, but it would repeat the layout in a second form and would test the reader against my own image instead of what the writer produces. SaveList and LoadList are public and static, so the helper can call them directly.

The helper needs no branch for a file that fails to open. SaveList and LoadList return false for a null file, and CloseFile returns 0 for one, so each failure shows up as a failed expectation and not as a crash. After a failed load the returned vector may be short, so the test has to assert the size before it indexes anything.

The list test uses three character entries: kind 4 with its fifth parameter at 0, kind 13 with parameters 1 to 5, and kind 10 with its fourth parameter at 0. Written as version 510 and loaded again, the first must give 2 in m_nParam[4], the second must keep its 5, and the third must give 2 in m_nParam[3]. Putting kind 13 in the middle matters, because a fix that leaked from one element to the next would show there. The value 2 is the default that the kind table should give for both parameters, the same one a single loaded entry gets.

The same three entries then go through a list at kProgramVersion, with the middle one named "colour". Here the zeros must stay zeros, since a current file means what it says, and the name must come back on the middle entry while the first entry's name stays empty. I check the name in the current version and not in the 510 pass, because that pass is about the parameter fix, and I would first have to check that the older layout registers the name in the same way.

The last gap is at the other end of the kind table. Today the out-of-table case is a screen entry of kind -5, and only its m_nKind is compared. The first number past the character table is kCharaEffectKinds, which is 17, and it is the value most likely to expose an off-by-one lookup. Saved at version 300 with parameters 1, 2, 3, 4 and 0, it must load with kind 17 and with m_nParam[4] still 0. I use the constant so that the case stays at the edge if the table grows.

All of this stays within the tests. The existing expectations remain as they are, and the new ones use file names of their own, so no case depends on what another leaves on the disk. The helper uses std::vector and the test compares std::string values, so I include both headers directly and do not rely on the test utilities to bring them in.

@@ -1,5 +1,8 @@
 // Character and screen effect entries: layout, defaults and the fix of files before 511.
 #include "model/effect_entries.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,23 @@
   int j = 0;
   for (int p : params) entry.m_nParam[j++] = p;
   return entry;
+}
+
+// Saves `entries` as the list section of a file of `version`, then loads the list with the
+// current program. A file that does not open fails the checks: the list calls refuse null.
+template <class T>
+std::vector<T> SaveListAtThenLoad(int version, std::vector<T> entries, const char* path) {
+  {
+    cDataVersionScope scope(version);
+    cDataFile* out = OpenWriteFile(path);
+    EXPECT_TRUE(cSerialRecord::SaveList(entries, out));
+    EXPECT_EQ(CloseFile(out), 1);
+  }
+  std::vector<T> loaded;
+  cDataFile* in = OpenReadFile(path);
+  EXPECT_TRUE(cSerialRecord::LoadList(loaded, in));
+  EXPECT_EQ(CloseFile(in), 1);
+  return loaded;
 }
 }  // namespace
 
@@ -30,6 +50,17 @@
   EXPECT_EQ(Int32At(bytes, 28), -7);
   EXPECT_EQ(Int32At(bytes, 32), 1);  // one string
   EXPECT_EQ(Int32At(bytes, 36), 1);  // empty
+
+  // A character entry has the same layout; a name adds its text and a 0 byte.
+  cEdCharaEffect named = WithParams<cEdCharaEffect>(13, {1, 2, 3, 4, 5});
+  named.m_strName = "glow";
+  ASSERT_EQ(named.SaveFile("chara.dat"), 1);
+  bytes = ReadFileString("chara.dat");
+  ASSERT_EQ(bytes.size(), 40u + 5u);
+  EXPECT_EQ(Int32At(bytes, 8), 13);
+  for (int j = 0; j < kEffectParamCount; ++j) EXPECT_EQ(Int32At(bytes, 12 + 4 * j), j + 1);
+  EXPECT_EQ(Int32At(bytes, 36), 5);  // length + 1
+  EXPECT_EQ(bytes.substr(40), std::string("glow", 5));
 }
 
 TEST(EffectEntries, FilesBefore511GetTheNewParameterDefaults) {
@@ -63,6 +94,27 @@
   }
 }
 
+TEST(EffectEntries, ListsAreFixedEntryByEntry) {
+  std::vector<cEdCharaEffect> entries = {
+      WithParams<cEdCharaEffect>(4, {3, 3, 3, 3, 0}),
+      WithParams<cEdCharaEffect>(13, {1, 2, 3, 4, 5}),  // no fix
+      WithParams<cEdCharaEffect>(10, {3, 3, 3, 0, 3}),
+  };
+  std::vector<cEdCharaEffect> loaded = SaveListAtThenLoad(510, entries, "fxlist510.dat");
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].m_nParam[4], 2);
+  EXPECT_EQ(loaded[1].m_nParam[4], 5);
+  EXPECT_EQ(loaded[2].m_nParam[3], 2);
+  // A current list keeps its zeros and its names.
+  entries[1].m_strName = "colour";
+  loaded = SaveListAtThenLoad(kProgramVersion, entries, "fxlist.dat");
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].m_nParam[4], 0);
+  EXPECT_EQ(loaded[2].m_nParam[3], 0);
+  EXPECT_EQ(loaded[0].m_strName, "");
+  EXPECT_EQ(loaded[1].m_strName, "colour");
+}
+
 TEST(EffectEntries, KindsWithoutAFixKeepTheirParameters) {
   cEdCharaEffect colour = WithParams<cEdCharaEffect>(13, {1, 2, 3, 4, 5});
   cEdCharaEffect loaded = SaveAtThenLoad(300, colour, "fx300.dat");
@@ -73,4 +125,8 @@
   // Out-of-table kinds load as stored.
   cEdScrEffect odd = WithParams<cEdScrEffect>(-5, {1, 2, 3, 4, 0});
   EXPECT_EQ(SaveAtThenLoad(300, odd, "fx300o.dat").m_nKind, -5);
+  cEdCharaEffect past = WithParams<cEdCharaEffect>(kCharaEffectKinds, {1, 2, 3, 4, 0});
+  cEdCharaEffect kept = SaveAtThenLoad(300, past, "fx300p.dat");
+  EXPECT_EQ(kept.m_nKind, kCharaEffectKinds);
+  EXPECT_EQ(kept.m_nParam[4], 0);
 }
